When the encode-and-rebuild path of the erasure fuzz target fails its final comparison, stderr says only that the property broke. It should also tell the chunk width, payload length, chunk indexes in arrival order and how the result differs, so a crash can be triaged from its log.

RoundTrip ends with one fuzz::Check that covers two different failures: Decoded() gives no payload although enough distinct chunks went in, or it gives a payload whose bytes are wrong. Check prints its fixed text and aborts, so both failures leave the same line in the log. The width, the length and the indexes come from the fuzz input, the indexes from a counter once that input runs out, so today they have to be recovered by replaying that input under a debugger.

I print the missing facts just before the existing Check and leave its condition and text alone. The stop still goes through the shared helper and the message stays the same. Extending Check itself would affect the other fuzz targets that use it, and these details belong only to this comparison. The set used cannot supply the list of indexes, because it iterates in ascending order. The decoder keeps redundancy points only while a lane has fewer than it needs, so arrival order can matter. I therefore record each accepted index in a separate vector, order; repeated indexes hit the continue first and do not appear in it.

Take w = 2 and a 4-byte payload 01 02 03 04, so need is 2, with chunks 7 and then 0 arriving. If a faulty decoder returned 01 02 03 05, the present code would print only the property text. The new code first prints width 2, 4 bytes and the indexes 7 0, then says that 4 bytes were decoded and that the first difference is at byte 3. If nothing came back, the second line would read "nothing decoded" instead.

A decoded payload of the wrong length needs care, so I use the std::mismatch overload that takes both end iterators. If one payload is a prefix of the other, the reported position is the shorter length, and the decoded size printed beside it explains why. A passing input prints nothing new; its only extra cost is the small vector. Any test of this should break the decoder on purpose and look for both report lines ahead of the unchanged property text.

@@ -9,7 +9,10 @@
 // as the ratchet state holds them, as optional members (null is absent).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <vector>
 
 #include "base/json.h"
 #include "core/spqr/erasure.h"
@@ -69,16 +72,31 @@
   Result<Decoder> d = core::spqr::NewDecoder(w, length);
   fuzz::Check(e.has_value() && d.has_value(), "a valid width and length make a coder");
   std::set<uint16_t> used;
+  std::vector<uint16_t> order;  // the same indexes as they arrived, for the report
   // Enough distinct chunks always rebuild the payload: W bytes per chunk.
   size_t need = (length + w - 1) / static_cast<size_t>(w);
   uint16_t next_free = 0;  // once the input runs out: the lowest indexes not taken
   while (used.size() < need) {
     uint16_t index = in.remaining_bytes() >= 2 ? in.ConsumeIntegral<uint16_t>() : next_free++;
     if (!used.insert(index).second) continue;
+    order.push_back(index);
     d->Add(index, e->ChunkAt(index));
   }
   std::optional<Bytes> back = d->Decoded();
-  fuzz::Check(back.has_value() && *back == payload, "distinct chunks rebuild the payload");
+  const bool rebuilt = back.has_value() && *back == payload;
+  if (!rebuilt) {
+    // Check names only the property: say first which code and chunks broke it.
+    std::fprintf(stderr, "width %d, payload of %zu bytes, chunks in order of arrival:", w, length);
+    for (uint16_t index : order) std::fprintf(stderr, " %u", unsigned{index});
+    if (!back) {
+      std::fprintf(stderr, "\nnothing decoded\n");
+    } else {
+      auto differs = std::mismatch(back->begin(), back->end(), payload.begin(), payload.end()).first;
+      std::fprintf(stderr, "\ndecoded %zu bytes, first difference at byte %zu\n", back->size(),
+                   static_cast<size_t>(differs - back->begin()));
+    }
+  }
+  fuzz::Check(rebuilt, "distinct chunks rebuild the payload");
 }
 
 }  // namespace
